When a stocked loot item is destroyed without first being taken out of its `StockFormation`, the pile's two records disagree. The item's slot is offered as free again, but `GetFreeItemsCount` still counts the destroyed item, and its list entry holds a place when `ReapplyItems` closes the pile up, which can leave a living item without a slot. Destroyed items should stop counting at once, and the pile should close up over them in arrival order. This matters because traders compare the free count with the size of their order. Piles without destroyed items must behave as they do now.

`StockFormation` records one pile twice: `items` says which slot holds which item, and `lootAnimations` says in what order the items came. The normal way out is `FreeItem` followed by `RemoveLootAnimation`, and after both calls the records agree. An item whose object is destroyed takes neither route. Both records hold an `engine::ObjectRef`, which reads as none once its target is destroyed, so nothing dangles, but the two records react differently to that none.

The slot side already copes. `GetFreeItem` tests `slot.LootAnimation.IsNone()`, so the slot of a destroyed item is offered again without any help. The list side does not cope. `GetFreeItemsCount` subtracts `lootAnimations.size()`, and a vector's size includes entries that read as none. `Add` then appends behind the dead entry, and `ReapplyItems` compares the slot index with the same raw size, so the dead entry keeps claiming a position.

Take three slots holding A, B and C, and destroy B. Today `GetFreeItem` returns slot 1, while `GetFreeItemsCount` gives 3 minus 3, which is 0. The trader code asks whether that count is at least `_orderUnits`, so an order of one unit is refused although a slot is open. With the new count, only A and C are subtracted and the result is 1, which matches what `GetFreeItem` offers.

It gets worse if D now goes into slot 1. Today the list becomes A, none, C, D and the count drops to -1, although three living items rest in three slots. A following `ReapplyItems` pairs slot 1 with the dead entry and slot 2 with C, and D is fourth in a list that serves three slots. D still exists, but no slot holds it, and slot 1 reads as free, so the next item can land on top of it. With the new behaviour, `Add` first drops B's entry, the list becomes A, C, D, the count is 0, and `ReapplyItems` gives slots 0, 1 and 2 to A, C and D.

I considered subtracting the occupied slots instead of the list. That would correct the first example, but it would also change what `FreeItem` alone does to the count, and the comment on `GetFreeItemsCount` states that `FreeItem` alone leaves the count unchanged. It would also alter the result when more items are listed than there are slots. Counting the listed items that still exist keeps both properties and changes the result only when a listed entry reads as none.

`GetFreeItemsCount` is const, so it should count and not clean up. The cleanup belongs in the functions that already write the list or lay it out again: `Add`, because the slot it receives may have belonged to the destroyed item, and `ReapplyItems`, because its purpose is to close the pile up. Two small file-local helpers are enough, one that counts the existing items and one that drops the dead entries with `std::remove_if`. That algorithm keeps the remaining entries in their relative order, so the list still runs from oldest to newest. No declaration has to change.

`RemoveLootAnimation` is the tempting third place for the cleanup, but I leave it as it is. The trade tent and the collection zone call it, and such callers probably remove several items while they walk the same list by index. If one call erased more than the requested entry, that walk could skip an item. The delay costs little, because a dead entry that stays listed for a while no longer affects the count. A short comment should record this choice, since the omission would otherwise look like an oversight.

Some limits follow from what "destroyed" means here. The change relies on `IsNone`, so an item counts until its object has actually gone, even if destruction has already been requested. An item that goes back into a pool still exists, so it still has to leave through `FreeItem` and `RemoveLootAnimation`. If every listed item is destroyed, the free count equals the number of slots, and `ReapplyItems` works on an empty list and empties every slot. Listed items beyond the number of slots still push the count below zero as they do now, provided they exist.

Callers will notice two differences, both only after an item has been destroyed. `GetFreeItemsCount` returns a higher number, and `Add` and `ReapplyItems` may shorten `lootAnimations`, so `ReapplyItems` can move a later item into an earlier slot. When all entries are alive, the new count equals the vector's size and the cleanup erases nothing, so results and order stay the same. The comments also need attention: the overview at the top should say what happens to a destroyed item, and the ones on `ReapplyItems` and `GetFreeItemsCount` should cover that case.

A test should stock three items in three slots, destroy the middle one, and expect a free count of 1 before anything else touches the pile. It should then add a fourth item to the slot from `GetFreeItem`, expect a count of 0 and a list of three entries in arrival order, and check after `ReapplyItems` that each slot holds the matching entry. A second case should destroy the middle item and call `ReapplyItems` directly, expecting the former third item in slot 1 and slot 2 empty. A third should remove a living item while a dead entry is listed, and confirm that only the requested entry goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps two records of one pile: the slots say where an item rests, the list says in what order
  * the items came. Add writes both, while FreeItem clears just the slot and RemoveLootAnimation
- * just the list entry, so the two agree again only after both calls. Init must come first, since
- * without it there are no slots to search.
+ * just the list entry, so the two agree again only after both calls. An item destroyed while it
+ * is stocked goes through neither call: its slot reads as free and its list entry stops counting
+ * at once, and the entry itself is dropped by the next Add or ReapplyItems. Init must come first,
+ * since without it there are no slots to search.
  */
 #include "game/battle/formations/StockFormation.h"
 
@@ -13,8 +15,27 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using LootList = std::vector<engine::ObjectRef<LootAnimation>>;
+
+// The listed items that still exist; entries of destroyed items are passed over.
+int32_t CountExisting(const LootList &list) {
+    const auto count = std::count_if(list.begin(), list.end(), [](const auto &item) { return !item.IsNone(); });
+    return static_cast<int32_t>(count);
+}
+
+// Takes the entries of destroyed items off the list; the others keep their order.
+void DropDestroyed(LootList &list) {
+    auto firstGone = std::remove_if(list.begin(), list.end(), [](const auto &item) { return item.IsNone(); });
+    list.erase(firstGone, list.end());
+}
+
+} // namespace
 
 void StockFormation::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<StockFormation>("StockFormation").Base<StockFormationBase>();
@@ -24,6 +45,7 @@
     BuildSlots(items);
 }
 
+// A slot whose item was destroyed reads as none, so it is offered again like an emptied one.
 StockData *StockFormation::GetFreeItem() {
     for (StockData &slot : items) {
         if (slot.LootAnimation.IsNone())
@@ -32,8 +54,11 @@
     return nullptr;
 }
 
+// The given slot may have belonged to a destroyed item. Its entry leaves the list before the new
+// one joins, or the list could outgrow the slots while every living item has one.
 void StockFormation::Add(LootAnimation &lootAnimation, StockData &freeItem) {
     freeItem.LootAnimation = &lootAnimation;
+    DropDestroyed(lootAnimations);
     lootAnimations.emplace_back(&lootAnimation);
 }
 
@@ -51,6 +76,8 @@
     }
 }
 
+// Takes off this one entry at most. A caller may be walking the list by index, so the entries of
+// destroyed items wait for Add or ReapplyItems.
 void StockFormation::RemoveLootAnimation(LootAnimation &lootAnimation) {
     auto found = std::find_if(lootAnimations.begin(), lootAnimations.end(),
                               [&lootAnimation](const auto &item) { return item.Get() == &lootAnimation; });
@@ -58,9 +85,12 @@
         lootAnimations.erase(found);
 }
 
-// With the second of three items gone from the list, slot 0 takes the first, slot 1 the former
-// third, and slot 2 is emptied. Items beyond the number of slots stay listed without a slot.
+// With the second of three items gone, whether taken off the list or destroyed, slot 0 takes the
+// first, slot 1 the former third, and slot 2 is emptied. Items beyond the number of slots stay
+// listed without a slot.
 void StockFormation::ReapplyItems() {
+    // A destroyed item must not hold a place that a living one could take.
+    DropDestroyed(lootAnimations);
     for (size_t i = 0; i < items.size(); ++i) {
         StockData &slot = items[i];
         if (i >= lootAnimations.size()) {
@@ -83,9 +113,10 @@
 }
 
 // Counts from the list and not from the slots: 5 slots and 3 listed items give 2, and FreeItem
-// alone does not change that.
+// alone does not change that. Once one of the 3 is destroyed the result is 3, even while its
+// entry is still listed.
 int32_t StockFormation::GetFreeItemsCount() const {
-    return static_cast<int32_t>(items.size()) - static_cast<int32_t>(lootAnimations.size());
+    return static_cast<int32_t>(items.size()) - CountExisting(lootAnimations);
 }
 
 } // namespace game
